The input display tests have no case for two promises of the event queue about scheduled actions: scheduling the same action for an object again does not queue a second record, and a dropped action does not run. Cover both in a still scene, including that records of another object or another action are left alone, so that a regression shows up here.

The opening comment lists what these tests establish: clicks, keys, Escape in a modal wait and the close request. It does not mention scheduled actions. `Event` documents two rules for them. `scheduleAction` queues an action for an object unless the same action for it is queued already, and `cancelScheduledAction` drops a queued one. No case here holds either rule in place, so I want one for each, and the opening comment should name them.

A broken duplicate rule would be easy to miss if I looked only at the final state. Hiding a button twice leaves it hidden, exactly as hiding it once does. The check therefore has to read `queuedCount()` straight after scheduling, before any pass runs. With "ok" scheduled to hide twice at 0.2 seconds, the expected count is 1, and a queue that took both records would answer 2. Scheduling the same action for "other" must then raise the count to 2. Without that step, a rule that compared only the action and ignored the target would also pass.

For dropping, the count alone is not enough, because what matters to a game is that the action never happens. I schedule a hide for "ok" at 0.1 seconds and one for "other" at 0.3 seconds, then drop the one for "ok". The count goes from 2 to 1. I also ask to drop a show for "other", which was never queued; the count must stay at 1, because the hide is a different action. When "other" has become invisible, the shorter delay of "ok" has passed as well, so a hide that was still waiting would already have run. That makes `ok->visible()` a meaningful check without a fixed sleep. Equal delays would have made it depend on the order in which the queue handles records in one pass.

I call `scheduleAction` and `cancelScheduledAction` on the event directly rather than going through `scheduleHide`. The rules belong to the queue, and the visual object's method offers no matching way to drop a hide. The action codes come from the input records that the test header already includes, so no new include is needed. I do not assert which delay wins when a repeated request carries a different one, since the documented rule does not mention it. Both requests for "ok" therefore use the same delay.

Both cases start from `Settle`, so nothing is left over from loading when the counts are taken, and I pin that with an initial count of 0 in the first case. They end with `Settle` again and a count of 0, which shows that the records are gone and the scene has stopped asking for frames. The waits use `stepUntil`, which gives up after its time limit, so a hide that never runs fails the expectation instead of hanging the test.

@@ -1,8 +1,8 @@
 // Input queued as the window procedure queues it, dispatched by the applet's
 // event queue into a real applet of a real main.qxml, in scenes that animate
 // nothing: clicks reach the object under the point and its script handler,
-// keys the focused object, Escape ends a modal wait with 4, the close request
-// ends the applet.
+// keys the focused object, Escape ends a modal wait with 4, a scheduled action
+// is queued once and can be dropped, the close request ends the applet.
 #include <gtest/gtest.h>
 
 #include "tests/engine/event_test_applet.h"
@@ -179,6 +179,44 @@
   EXPECT_EQ(game.applet->event()->queuedCount(), 0);
 }
 
+TEST_F(EventInput, AnActionScheduledAgainForAnObjectIsQueuedOnce) {
+  ASSERT_NE(game.load("frameRate=\"-1\"", Button("ok", 10, 10, 60, 40) + Button("other", 100, 10, 150, 40)), nullptr);
+  Settle(game);
+  Event* event = game.applet->event();
+  auto* ok = dynamic_cast<VisualObject*>(game.applet->findByName(u"ok"));
+  auto* other = dynamic_cast<VisualObject*>(game.applet->findByName(u"other"));
+  ASSERT_TRUE(ok && other);
+  ASSERT_EQ(event->queuedCount(), 0);
+  event->scheduleAction(ok, kScheduleHide, 0.2f);
+  event->scheduleAction(ok, kScheduleHide, 0.2f);
+  EXPECT_EQ(event->queuedCount(), 1);
+  event->scheduleAction(other, kScheduleHide, 0.2f);  // the same for another object counts
+  EXPECT_EQ(event->queuedCount(), 2);
+  EXPECT_TRUE(game.stepUntil([&] { return !ok->visible() && !other->visible(); }));
+  Settle(game);
+  EXPECT_EQ(event->queuedCount(), 0);
+}
+
+TEST_F(EventInput, ADroppedActionDoesNotRunAndLeavesTheOthers) {
+  ASSERT_NE(game.load("frameRate=\"-1\"", Button("ok", 10, 10, 60, 40) + Button("other", 100, 10, 150, 40)), nullptr);
+  Settle(game);
+  Event* event = game.applet->event();
+  auto* ok = dynamic_cast<VisualObject*>(game.applet->findByName(u"ok"));
+  auto* other = dynamic_cast<VisualObject*>(game.applet->findByName(u"other"));
+  ASSERT_TRUE(ok && other);
+  event->scheduleAction(ok, kScheduleHide, 0.1f);
+  event->scheduleAction(other, kScheduleHide, 0.3f);
+  EXPECT_EQ(event->queuedCount(), 2);
+  event->cancelScheduledAction(ok, kScheduleHide);
+  event->cancelScheduledAction(other, kScheduleShow);  // not queued: its hide stays
+  EXPECT_EQ(event->queuedCount(), 1);
+  // The dropped hide was due first, so it would have run by then.
+  EXPECT_TRUE(game.stepUntil([&] { return !other->visible(); }));
+  EXPECT_TRUE(ok->visible());
+  Settle(game);
+  EXPECT_EQ(event->queuedCount(), 0);
+}
+
 TEST_F(EventInput, AHandlerWaitingForEventsIsEndedByTheNextKeyAndRunsOnce) {
   ASSERT_NE(game.load("frameRate=\"-1\" onKeyPress=\"engine.log('@press ' + event.paramKey)\"",
                       "<EventTestButton name=\"ok\" hitLeft=\"0\" hitTop=\"0\" hitRight=\"50\" hitBottom=\"50\" "
